The log lines for operations that do not finish are misleading or incomplete. A call that stops before its exchange begins is logged as an error, "Operation failed", although nothing was sent. The line also does not tell whether the call had its turn yet. A cut exchange that carries no peer, call or message leaves blanks in its line. A real failure does not show its result code. Also, an exception raised while the line is being written escapes `execute`, which promises never to throw. Please make these lines accurate and complete, and keep logging trouble inside. Result codes must stay as they are.

When something goes wrong inside `Operation::execute(Call&)`, the catch block sets `failed_`, stores the code from `exception_result()` and calls `log_failure`. That function rethrows the exception being handled and recognises one special case, `qv::web::cancelled`, which it logs at `kLogInfo`. Everything else falls through to "Operation failed: %s" at `kLogError`. So the log is where the cause of a failure is told in words, and in several situations the line says less than it should, or something slightly wrong.

The first situation is a call that stops before its exchange. `execute` throws a plain `std::runtime_error` with "not run: " and the stop reason, and `log_failure` cannot tell that from a genuine fault. A closed page or a program that is ending therefore produces an error line, while the same stop a moment later, during the exchange, produces an info line. These are the same kind of event, and the earlier one is even more harmless, because nothing has gone to the service.

The same text is also thrown from two places: when `turn.wait` returns false, and when `call.stopped()` is true after the database lock has been taken. Somebody reading the log cannot tell a call that never got its turn from one that had it and then lost time to the database. The second case matters more, because it means that something held the database while the turn was taken, so I want each place to name its own point.

I solve both with a small exception type in the anonymous namespace, `CallNotRun`, which takes the call and the point where it was given up. The alternative is to test `call.stopped()` in `log_failure` and lower the level whenever it is true. That would be wrong, because a real failure can coincide with a stop, and it would then be hidden as an ordinary end. The type says exactly what happened, whatever the state of the call is by the time the line is written.

`CallNotRun` derives from `std::runtime_error`, the type thrown today, so the result mapping should treat it as before. The stop test expects `kResultFailure` for such an operation, and that has to stay true. The text still begins with "not run: " followed by the reason, so a search for that phrase in the log keeps working. Only the beginning of the line, its level and the added point differ.

For a concrete case, take a call that waits in the line while the program ends. At present the line is written at `kLogError` and starts with "Operation failed: ", followed by a description of a runtime error that says "not run: the program is ending". With the change it is written at `kLogInfo` and reads "Operation not run: the program is ending (given up before its turn)". If the stop is noticed only after the database lock, the part in parentheses is "given up in its turn, after the wait for the database".

The second situation is a cancelled exchange with missing details. `info_or_empty` turns an absent piece of error information into an empty string, so a `cancelled` without peer, call and message, for a page that has gone, gives "Exchange with  () : its page has gone". The API client promises to name the endpoint, the peer and the request, so this is probably rare, but the web client raises the same type and the handler accepts whatever arrives. With the change the line reads "Exchange with an unknown peer (unknown call) cut at an unknown point: its page has gone". When all three texts are present, the line is put together exactly as it is today.

I prefer explicit fallback words to leaving out the missing parts. Omission would need separate handling of the separators around each piece, and the reader would not learn that information was expected and absent. The helper becomes `info_or`, which takes the fallback as a parameter and also uses it for an empty text, since an attached empty string leaves the same gap as no string at all.

The third situation is the general failure line. The local API reduces an operation's result to ok or failed, so the precise code is easily lost, and the log does not mention it either. I pass the stored result to `log_failure` and append it to the description. An unclassified exception mapped to `kResultFailure` then ends with "(result 200)". I put the code at the end so that "Operation failed: " and the description directly after it stay as they are. I wrap the description in `std::string` before appending, so the concatenation does not depend on its exact return type.

The last weakness is in the handler itself. The header says that `execute` never throws, yet `log_failure` runs inside the catch block with nothing around it. It builds several strings and formats a message, so a `std::bad_alloc` there would leave `execute`. That is most likely in exactly the situation where the original failure was also a lack of memory. The result has been stored by then, so the caller has an answer, but it would be interrupted by an exception it was told not to expect.

I therefore add `log_failure_safely`, which is `noexcept`, and call it from the handler. It calls `log_failure`, and if that throws, it tries one fixed text through `LogText`. If even this fails, it gives up quietly, because the result code still reports the failure. Simply marking `log_failure` as `noexcept` would end the whole program over a log line. The extra level of call does not disturb the bare `throw;`, because the operation's exception is still the one being handled when `log_failure` starts.

Tests should pin the level and text for a call stopped before its turn, and for one stopped while another thread holds the database, each with `kResultFailure` as the result. A `cancelled` thrown from a test operation's `run` without details should give the fallback line, and one with all details the present line. An ordinary exception should give an error line that ends with its code. The guard is harder to exercise: a log target must not throw by its own contract, so a forced allocation failure would be needed, and I would rely on reading the code there.

@@ -16,28 +16,62 @@
 namespace tevrin {
 namespace {
 
-std::string info_or_empty(const std::string* info) {
-    return info != nullptr ? *info : std::string();
+// Ends execute() for a call that stopped before its exchange began, so that
+// nothing was sent; `point` says how far the call had come.
+class CallNotRun : public std::runtime_error {
+public:
+    CallNotRun(const Call& call, const char* point)
+        : std::runtime_error(std::string("not run: ") + call.stop_reason() + " (given up " +
+                             point + ")") {}
+};
+
+// The text a failure carries, or `missing` when it carries none, so that a log
+// line shows no gap in its place.
+std::string info_or(const std::string* info, const char* missing) {
+    return info != nullptr && !info->empty() ? *info : std::string(missing);
 }
 
-// One line for the failure being handled, called inside its catch block: an
-// exchange cut by its call's stop says which exchange, where it was cut and
-// why; any other failure is described whole.
-void log_failure(const Call& call) {
+// One line for the failure being handled, called inside its catch block: a
+// call given up before its exchange says why and at which point; an exchange
+// cut by its call's stop says which exchange, where it was cut and why; any
+// other failure is described whole, with the result code it is mapped to.
+void log_failure(const Call& call, int result) {
     try {
         throw;
+    } catch (const CallNotRun& not_run) {
+        // As expected an end as the cut exchange below, and nothing was sent.
+        log_message(qv::kLogInfo, std::string("Operation ") + not_run.what());
+        return;
     } catch (const qv::web::cancelled& cut) {
-        log_message(qv::kLogInfo,
-                    "Exchange with " +
-                        info_or_empty(boost::get_error_info<qv::web::ErrorPeer>(cut)) + " (" +
-                        info_or_empty(boost::get_error_info<qv::web::ErrorCall>(cut)) + ") " +
-                        info_or_empty(boost::get_error_info<qv::ErrorMessage>(cut)) + ": " +
-                        call.stop_reason());
+        const std::string peer =
+            info_or(boost::get_error_info<qv::web::ErrorPeer>(cut), "an unknown peer");
+        const std::string step =
+            info_or(boost::get_error_info<qv::web::ErrorCall>(cut), "unknown call");
+        const std::string point =
+            info_or(boost::get_error_info<qv::ErrorMessage>(cut), "cut at an unknown point");
+        log_message(qv::kLogInfo, "Exchange with " + peer + " (" + step + ") " + point + ": " +
+                                      call.stop_reason());
         return;
     } catch (...) {
         // Described below, as the failure it is.
     }
-    LogFormat(qv::kLogError, "Operation failed: %s", qv::describe_current_exception());
+    LogFormat(qv::kLogError, "Operation failed: %s",
+              std::string(qv::describe_current_exception()) + " (result " +
+                  std::to_string(result) + ")");
+}
+
+// The same for execute(), which never throws: composing the line may fail, for
+// want of memory say, and then a fixed text stands in for it.
+void log_failure_safely(const Call& call, int result) noexcept {
+    try {
+        log_failure(call, result);
+    } catch (...) {
+        try {
+            LogText(qv::kLogError, "Operation failed, and its failure could not be described.");
+        } catch (...) {
+            // Nothing can be logged; the result code still tells of the failure.
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
         // it gives the turn up.
         TurnLine::Ticket turn = call.next_place(context_->turn_line());
         if (!turn.wait(call.stop_token())) {
-            throw std::runtime_error(std::string("not run: ") + call.stop_reason());
+            throw CallNotRun(call, "before its turn");
         }
         const Context::DatabaseLock database_lock = context_->lock_database();
         // The settings page may have held the database meanwhile.
         if (call.stopped()) {
-            throw std::runtime_error(std::string("not run: ") + call.stop_reason());
+            throw CallNotRun(call, "in its turn, after the wait for the database");
         }
         stop_ = call.stop_token();
         run();
@@ -80,7 +114,7 @@
         // The turn and the lock are released by now: the mapping below may log.
         failed_ = true;
         exception_result_ = exception_result();
-        log_failure(call);
+        log_failure_safely(call, exception_result_);
     }
 }
 
